The operation clock tests check only half of the rule for update times. The subtasks that a completion, a reopening or a recurring completion reaches must keep their own time, and so must the tasks of a deleted section, but the case table never verifies it. Archiving a task, plain edits of one task, section or saved page, and deleted rows that already hold a later update time are not covered either. Please cover these, and let the list delete case include a section and a sublist, so that a wrongly stamped row fails a test.

The comment at the top says that every row a mutation writes, cascade rows included, carries the time of its operation. The completion case contradicts it a little further down: its own comment says that the tasks below keep their own times, because the cascade is the parent's write. Both statements are about the same rule, and only the second matches the model headers, which say that descendants keep their update times in a completion cascade.

The real gap is in what the cases compare. The completion and reopening cases select only tasks with `parent_id IS NULL`, and the loop compares each selected time with the operation's time. The section delete case selects only from `sections`, although its comment promises something about the tasks. The rows that must not change are therefore described in prose and never read.

Take the completion case as an example. It builds a parent with a subtask and a sub-subtask, so three rows exist. The present query returns one time, the parent's, and that equals `at`. If the cascade started to stamp the two rows below with `at` as well, the query would still return the same single value and the case would pass. With a second query over the rows where `parent_id IS NOT NULL`, those two rows would show `at` instead of `kLongAgo`, and the case would fail.

I want that second query to belong to the case itself, so `Case` gets a `kept` member. It defaults to a null pointer, so a case without such rows stays as it is written now. A separate test for untouched rows would have to repeat the same setups and the same mutations, and the two descriptions of one cascade could then drift apart. One table row that states both sides is easier to read.

The expected value for kept rows is `kLongAgo`, which `age_everything` writes to the three tables. This only works if the rows are aged just before the mutation under test. The completion case already relies on that, but the reopening case runs a completion and a reopening in a row and never ages anything. I put `age_everything` between them, so that the parent's new time and the old times below it come from the reopening alone.

The loop also has to refuse an empty result for the kept query. Otherwise a query that matches nothing would pass without comparing anything. The existing check on `times` uses `ASSERT_FALSE(times.empty())` for this reason, and I follow the same form for the kept rows.

Recurring completion fits the same pattern. The next occurrence takes the parent of the completed task, which is none here, so a query for tasks with a parent finds only the subtask. Its header describes the completion as running with the task's cascade, so I expect the subtask to keep its time there too. The present query also leaves the subtask out, which agrees with that reading.

Archiving a task deserves a case of its own beside the completion cases. The model header says that `set_task_archived` stamps or clears `archived_at` on the whole subtree and touches only the task's own `updated_at`. The case therefore expects the operation's time on the top task and `kLongAgo` on the two tasks below. I do not compare `archived_at` with the operation's time, because the header does not say clearly enough where that value comes from.

The list delete case reaches too little. It creates a task and a subtask directly in `work`, while the delete is documented to take every list below and all their live sections and tasks. I add a section and a sublist with a task of its own. The query then also reads both times of `sections`, and the existing condition on `lists` picks up the sublist without any change.

Plain edits need a different shape, because there is no cascade and the interesting question is whether exactly one row changes. One task, one section and one page can serve a whole sequence of edits if all rows are aged before each one. For this I want a helper that collects every update time that is no longer `kLongAgo` across the aged tables. The table names move to one array used by `age_everything` and the helper, so that the two cannot disagree about which tables are aged.

For an edit such as a new note on the task, the test reads the row's own `updated_at` and expects `at`, then expects the collected times to be a list holding just `at`. If the edit stamped a neighbouring task as well, the list would hold two values. If it stamped the wrong row, the first comparison would show `kLongAgo`. Both comparisons are needed, since the list alone does not say which row was stamped. The moves use a task without subtasks, so this test makes no claim about what a move does to a subtree.

I leave reordering out of that sequence. `reorder_task` and `reorder_section` record one operation per sibling, so there is no single time to compare with and more than one row is written. Including them would need different expectations and would blur what the test says.

The last part of the rule concerns order. The headers say that a row reached by a delete takes the operation's time as its update time unless it already holds a later one. I give a subtask, a saved page and a section the update time `2999-01-01 00:00:00.000`, and then delete the parent task, the reading list and the task list. Each row must have the operation's time in `deleted_at` and still hold the year 2999 in `updated_at`. This assumes that the operation's timestamp is not derived from the update times of such rows. That is probably so, and the test checks it by expecting the operation's time to sort before the later one.

No program code has to change for any of this, because each expectation follows from behaviour that the model and mutation headers document. The top comment does need correcting, so that it names the two kinds of row that keep their time. I keep the fixture rows as plain as possible: a saved page's url is not parsed, so any text that is not blank will do.

@@ -1,6 +1,9 @@
-// One clock: every row a mutation writes, the rows its cascade reaches
-// included, carries the millisecond time of the operation it belongs to,
-// the time the other devices apply that operation with.
+// One clock: a row a mutation writes carries the millisecond time of the
+// operation it belongs to, the time the other devices apply that operation
+// with, and so do the rows its cascade reaches. Two kinds of these keep the
+// update time they have: the tasks below a completed, reopened or archived
+// one and those of a deleted section, whose change is no edit of theirs; and
+// a row a delete reaches that already holds a later time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +43,21 @@
     return must(task::add_task_with(conn(), work, title, in_section, std::nullopt));
   }
   std::int64_t sub(std::int64_t parent) { return must(task::add_subtask(conn(), parent, "sub")); }
+  static constexpr const char* kAgedTables[] = {"tasks", "sections", "saved_pages"};
   void age_everything() {
-    for (const char* table : {"tasks", "sections", "saved_pages"}) {
+    for (const char* table : kAgedTables) {
       ASSERT_TRUE(conn().execute(std::string("UPDATE ") + table + " SET updated_at = ?1", {kLongAgo}));
     }
+  }
+  // The update times written since age_everything, over all its tables.
+  std::vector<std::string> stamped() {
+    std::vector<std::string> out;
+    for (const char* table : kAgedTables) {
+      for (const std::string& t : texts(std::string("SELECT updated_at FROM ") + table)) {
+        if (t != kLongAgo) out.push_back(t);
+      }
+    }
+    return out;
   }
   // The text values `sql` selects, in order.
   std::vector<std::string> texts(const std::string& sql) {
@@ -64,6 +78,9 @@
     // times that must equal the operation's.
     std::function<std::string()> run;
     const char* field;  // the operation's field ("" for a create or delete)
+    // The SQL selecting the update times the mutation must leave at kLongAgo,
+    // for a cascade that reaches rows without stamping them.
+    const char* kept = nullptr;
   };
   const std::vector<Case> cases = {
       // A row made here is created at its create's time, as the devices
@@ -87,22 +104,35 @@
          sub(sub(parent));
          age_everything();
          must(mutations::set_completed(conn(), parent, true, std::nullopt));
-         // The tasks below keep their own times: the cascade is the parent's
-         // write, as every device that applies it counts it.
+         // The tasks below keep their own times (`kept`): the cascade is the
+         // parent's write, as every device that applies it counts it.
          return std::string("SELECT updated_at FROM tasks WHERE parent_id IS NULL AND list_id = ") +
                 std::to_string(work);
        },
-       "complete_cascade"},
+       "complete_cascade",
+       "SELECT updated_at FROM tasks WHERE parent_id IS NOT NULL"},
       {"reopening cascade",
        [this] {
          const auto parent = add("P");
          sub(sub(parent));
          must(mutations::set_completed(conn(), parent, true, std::nullopt));
+         age_everything();
          must(mutations::set_completed(conn(), parent, false, std::nullopt));
          return std::string("SELECT updated_at FROM tasks WHERE parent_id IS NULL AND list_id = ") +
                 std::to_string(work);
        },
-       "complete_cascade"},
+       "complete_cascade",
+       "SELECT updated_at FROM tasks WHERE parent_id IS NOT NULL"},
+      {"archiving cascade",
+       [this] {
+         const auto parent = add("P");
+         sub(sub(parent));
+         age_everything();
+         must(mutations::set_archived(conn(), parent, true));
+         return std::string("SELECT updated_at FROM tasks WHERE parent_id IS NULL");
+       },
+       "archived_at",
+       "SELECT updated_at FROM tasks WHERE parent_id IS NOT NULL"},
       {"recurring completion",
        [this] {
          const auto parent = add("P");
@@ -112,7 +142,8 @@
          must(mutations::complete_recurring(conn(), parent, "2030-01-02", std::nullopt));
          return std::string("SELECT updated_at FROM tasks WHERE completed = 1 AND parent_id IS NULL");
        },
-       "complete_recurring"},
+       "complete_recurring",
+       "SELECT updated_at FROM tasks WHERE parent_id IS NOT NULL"},
       {"section delete",
        [this] {
          const auto later = must(section::add_section(conn(), work, "Later"));
@@ -123,13 +154,18 @@
          // Its tasks keep their own times: the ungrouping is no edit of theirs.
          return std::string("SELECT updated_at FROM sections UNION ALL SELECT deleted_at FROM sections");
        },
-       ""},
+       "",
+       "SELECT updated_at FROM tasks"},
       {"list delete",
        [this] {
-         sub(add("a"));
+         // A section and a list below go with it, and the tasks of both.
+         sub(add("a", must(section::add_section(conn(), work, "Later"))));
+         const auto below = must(list::add_task_list_with_kind(conn(), "Below", work, "list"));
+         must(task::add_task_with(conn(), below, "b", std::nullopt, std::nullopt));
          age_everything();
          must(mutations::delete_task_list(conn(), work));
          return std::string("SELECT updated_at FROM tasks UNION ALL SELECT deleted_at FROM tasks UNION ALL "
+                            "SELECT updated_at FROM sections UNION ALL SELECT deleted_at FROM sections UNION ALL "
                             "SELECT deleted_at FROM lists WHERE id != 1");
        },
        ""},
@@ -166,6 +202,11 @@
     const auto times = texts(rows);
     ASSERT_FALSE(times.empty());
     for (const std::string& t : times) EXPECT_EQ(t, at);
+    if (c.kept != nullptr) {
+      const auto kept = texts(c.kept);
+      ASSERT_FALSE(kept.empty());
+      for (const std::string& t : kept) EXPECT_EQ(t, kLongAgo);
+    }
   }
 }
 
@@ -188,5 +229,83 @@
   EXPECT_EQ(must(task::get_task(conn(), child)).updated_at, renamed);
 }
 
+TEST_F(OpClockTest, AnEditOfOneRowStampsThatRowAlone) {
+  const auto home = must(list::add_task_list_with_kind(conn(), "Home", std::nullopt, "list"));
+  const auto later = must(section::add_section(conn(), work, "Later"));
+  const auto parent = add("P");
+  const auto item = add("T");
+  const auto shelf = must(reading_list::add(conn(), "Shelf"));
+  const auto attic = must(reading_list::add(conn(), "Attic"));
+  const auto page = must(saved_page::add(conn(), shelf, "a", "A"));
+  // Neighbours that no edit below names.
+  must(section::add_section(conn(), work, "Never"));
+  must(saved_page::add(conn(), shelf, "b", "B"));
+
+  struct Edit {
+    const char* field;  // the operation's field ("" for a delete)
+    const char* table;
+    std::int64_t id;  // the row the edit names
+    std::function<void()> run;
+  };
+  const std::vector<Edit> edits = {
+      {"title", "tasks", item, [&] { must(mutations::set_title(conn(), item, "renamed")); }},
+      {"notes", "tasks", item, [&] { must(mutations::set_notes(conn(), item, "n")); }},
+      {"due_date", "tasks", item, [&] { must(mutations::set_due_date(conn(), item, "2030-01-02")); }},
+      {"recurrence", "tasks", item, [&] { must(mutations::set_recurrence(conn(), item, R"({"freq":"daily"})")); }},
+      {"section_move", "tasks", item, [&] { must(mutations::set_task_section(conn(), item, later)); }},
+      {"move_into", "tasks", item, [&] { must(mutations::move_task_into(conn(), item, parent, 1000)); }},
+      {"move", "tasks", item, [&] { must(mutations::move_task(conn(), item, home)); }},
+      {"name", "sections", later, [&] { must(mutations::rename_section(conn(), later, "Soon")); }},
+      {"archived_at", "sections", later, [&] { must(mutations::set_section_archived(conn(), later, true)); }},
+      {"reading_list_uuid", "saved_pages", page, [&] { must(mutations::move_saved_page(conn(), page, attic)); }},
+      {"archived_at", "saved_pages", page, [&] { must(mutations::set_page_archived(conn(), page, true)); }},
+      {"favicon", "saved_pages", page, [&] { must(mutations::set_page_favicon(conn(), page, "data:,")); }},
+      {"complete", "saved_pages", page,
+       [&] { must(mutations::set_page_completed(conn(), page, true, "2030-01-02")); }},
+      {"", "saved_pages", page, [&] { must(mutations::delete_saved_page(conn(), page)); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(std::string(e.table) + " " + e.field);
+    age_everything();
+    e.run();
+    const std::string at = op_time(e.field);
+    EXPECT_TRUE(std::regex_match(at, kMillis)) << at;
+    const auto own = texts(std::string("SELECT updated_at FROM ") + e.table + " WHERE id = " + std::to_string(e.id));
+    EXPECT_EQ(own, std::vector<std::string>{at});
+    EXPECT_EQ(stamped(), std::vector<std::string>{at});
+  }
+}
+
+TEST_F(OpClockTest, ARowADeleteReachesKeepsALaterUpdateTime) {
+  const std::string far_ahead = "2999-01-01 00:00:00.000";
+  const auto parent = add("P");
+  const auto child = sub(parent);
+  const auto shelf = must(reading_list::add(conn(), "Shelf"));
+  const auto page = must(saved_page::add(conn(), shelf, "a", "A"));
+  const auto later = must(section::add_section(conn(), work, "Later"));
+
+  struct Reach {
+    const char* table;
+    std::int64_t id;  // the row the delete reaches without naming it
+    std::function<void()> run;
+  };
+  const std::vector<Reach> reaches = {
+      {"tasks", child, [&] { must(mutations::delete_task(conn(), parent)); }},
+      {"saved_pages", page, [&] { must(mutations::delete_reading_list(conn(), shelf)); }},
+      {"sections", later, [&] { must(mutations::delete_task_list(conn(), work)); }},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.table);
+    ASSERT_TRUE(conn().execute(std::string("UPDATE ") + r.table + " SET updated_at = ?1 WHERE id = ?2",
+                               {far_ahead, r.id}));
+    r.run();
+    const std::string at = op_time("");
+    EXPECT_LT(at, far_ahead);
+    const std::string row = std::string(" FROM ") + r.table + " WHERE id = " + std::to_string(r.id);
+    EXPECT_EQ(texts("SELECT deleted_at" + row), std::vector<std::string>{at});
+    EXPECT_EQ(texts("SELECT updated_at" + row), std::vector<std::string>{far_ahead});
+  }
+}
+
 }  // namespace
 }  // namespace calyra_app_shared::testing
